The unit work tests leave out the part of the recorder that the line depends on. They don't check a unit ended with a verdict that the caller gives against its records. They also don't check a unit that an earlier process began and could not end, and the id of a unit's work is ignored. If any of these broke, the factory could be told the wrong verdict or the wrong work while the tests still passed. Please cover all three, including that ending a left unit doesn't disturb the unit in work.

Apart from what Admit returns, the tests in this file judge the recorder by what Listener writes down, so they can only check what Listener hears. At present UnitBegan writes "began " and work.unit, and UnitEnded writes "ended ", work.unit and the verdict's name. Neither uses work.id. Listener also has no override of UnitLeft, so it inherits the empty default from RecordOutput, and a unit left by an earlier process leaves no line in heard_.

The recorder declares more than that. ActionRecorder has an EndUnit that takes a verdict "where the caller knows better", a BeginUnit that takes an id, and an EndUnitLeft for work that a dead process could not end. The comments on these declarations and on UnitWork::id name the line's sequence and supervisor as the reason for them. A mistake here would be costly: a factory output would pass on a wrong verdict, or attribute the end of one piece of work to another, and nobody at the station would notice.

Two inputs show the gap. For BeginUnit("U2", "W2"), Listener writes "began U2" today, which is what it would also write if the recorder dropped the id. With the id in the line it writes "began U2#W2". For EndUnitLeft with unit "U1", id "W1" and UnitVerdict::kFailed, Listener writes nothing today, whereas it should write "left U1#W1 failed".

I extend Listener rather than add a second output class for these cases. The value of the left-unit test lies in the order of events: the left unit's end has to fall between the begin and end of the unit in work, and one list of lines shows that directly. With a separate listener that kept its own list, the interleaving would be lost. UnitEnded and UnitLeft differ only in their first word, so both go through one private helper that holds the table of verdict names.

The id appears only when it is not empty. A unit begun without one, such as BeginUnit("U1"), therefore still gives "began U1", and expectations written for units without an id keep their exact text. The "#" separator keeps the serial and the id apart in a failed comparison. The line that Admit writes stays with the serial alone, because the question there is whether the unit may be tested, and the new cases do not ask it.

For the caller's verdict, I let the records and the verdict disagree in both directions. A unit whose run-all passed is ended with kFailed, and one whose run-all failed is ended with kPassed. If they agreed, a recorder that ignored the argument and worked the verdict out from its records would pass unnoticed. Close follows, and the whole list is compared, so the test also pins that a unit ended this way is not ended a second time when the session closes.

For the left unit there are two situations to pin. The first is an earlier process's work ended while nothing is in work here, which is probably the usual case just after a restart. The second is the same call while U2 is in work with a passed record. There, U1 ends as failed, and U2 must still end as passed under its own id W2 when the next unit begins. This shows that neither the verdict nor the id of the left unit leaks into the current one. U3 then begins without an id and must be written as "began U3", so an id carried over from U2 would also show.

The recorder itself needs no change. The expectations follow from what its header promises: EndUnitLeft does not touch the unit in work, and EndUnit acts on a unit in work only if there is one. I compare complete lists instead of the last line, because an extra or misplaced event is as wrong as a missing one. The comment at the top of the file says what the tests cover, so it should mention the end of a unit that an earlier process left.

@@ -1,6 +1,7 @@
 // What the recorder tells its outputs of a unit's work and the station's faults, which the factory
-// messages stand on: a unit's begin and end with its verdict, the unit check asked until a unit is
-// admitted, faults told as they begin and end and not at every action.
+// messages stand on: a unit's begin and end with its verdict, the end of a unit that an earlier
+// process left, the unit check asked until a unit is admitted, faults told as they begin and end
+// and not at every action.
 #include <gtest/gtest.h>
 
 #include "assembly/StationRecords.h"
@@ -19,10 +20,12 @@
     heard_.push_back("record " + record.unit + " " + record.action + " " + record.verdict);
     return {};
   }
-  void UnitBegan(const UnitWork& work) override { heard_.push_back("began " + work.unit); }
+  void UnitBegan(const UnitWork& work) override { heard_.push_back("began " + Name(work)); }
   void UnitEnded(const UnitWork& work, UnitVerdict verdict) override {
-    const char* names[] = {"passed", "failed", "not tested"};
-    heard_.push_back("ended " + work.unit + " " + names[static_cast<int>(verdict)]);
+    HearEnd("ended ", work, verdict);
+  }
+  void UnitLeft(const UnitWork& work, UnitVerdict verdict) override {
+    HearEnd("left ", work, verdict);
   }
   bool Admit(const UnitWork& work, std::string& reason) override {
     heard_.push_back("asked " + work.unit);
@@ -36,6 +39,15 @@
   void Close() override { heard_.push_back("closed"); }
 
  private:
+  // The unit's serial, with the work's id behind it where the caller gave one: "U1#W1".
+  static std::string Name(const UnitWork& work) {
+    return work.id.empty() ? work.unit : work.unit + "#" + work.id;
+  }
+  void HearEnd(const std::string& how, const UnitWork& work, UnitVerdict verdict) {
+    const char* names[] = {"passed", "failed", "not tested"};
+    heard_.push_back(how + Name(work) + " " + names[static_cast<int>(verdict)]);
+  }
+
   std::vector<std::string>& heard_;
   bool admits_;
 };
@@ -89,6 +101,36 @@
                                              "ended U2 not tested", "closed", "closed"}));
 }
 
+TEST(UnitWork, AVerdictTheCallerGivesStandsOverTheRecords) {
+  for (const bool passed : {true, false}) {
+    std::vector<std::string> heard;
+    ActionRecorder recorder;
+    recorder.AddOutput(std::make_unique<Listener>(heard));
+    recorder.BeginUnit("U1");
+    recorder.Record(Result("run-all", passed));
+    recorder.EndUnit(passed ? UnitVerdict::kFailed : UnitVerdict::kPassed);
+    recorder.Close();  // U1 has ended already: not told again
+    const std::string recorded = passed ? "passed" : "failed";
+    const std::string given = passed ? "failed" : "passed";
+    EXPECT_EQ(heard, (std::vector<std::string>{"began U1", "record U1 run-all " + recorded,
+                                               "ended U1 " + given, "closed"}));
+  }
+}
+
+TEST(UnitWork, AUnitAnEarlierProcessLeftEndsBesideTheUnitInWork) {
+  std::vector<std::string> heard;
+  ActionRecorder recorder;
+  recorder.AddOutput(std::make_unique<Listener>(heard));
+  recorder.EndUnitLeft({"U0", "", "W0"}, UnitVerdict::kNotTested);  // no unit in work here
+  recorder.BeginUnit("U2", "W2");
+  recorder.Record(Result("run-all", true));
+  recorder.EndUnitLeft({"U1", "", "W1"}, UnitVerdict::kFailed);
+  recorder.BeginUnit("U3");  // ends U2 with its own verdict and id; U3 has no id
+  EXPECT_EQ(heard, (std::vector<std::string>{"left U0#W0 not tested", "began U2#W2",
+                                             "record U2 run-all passed", "left U1#W1 failed",
+                                             "ended U2#W2 passed", "began U3"}));
+}
+
 TEST(UnitWork, AUnitIsAskedAboutUntilItIsAdmitted) {
   for (const bool admits : {true, false}) {
     std::vector<std::string> heard;
